Make a cancelled video write really stop. Today a cancel that arrives while the file is being completed has no effect on the work: the encoder thread still flushes the encoder, writes the trailer with its faststart rewrite and closes the file. A cancel made before startWriting is overwritten by it, so the writer reports that it is writing although its thread leaves at once. A cancel should end the flush and the file work early, startWriting should return false on a cancelled writer, and the encoder and the open file should be released when the encoder thread ends.

The contract for cancelWriting is that it stops writing, leaves the file unfinished and never blocks on the encoder. The present code keeps the last part, since cancelWriting only sets a flag and the status under the mutex and notifies the thread. The first part holds only while the thread is taking frames from the queue. Once the thread goes on to complete the file, nothing in that stretch reads the flag again.

That stretch is the longest piece of uninterrupted work the thread has. It calls encode(nullptr), which loops over avcodec_receive_packet until the encoder reports EOF, then av_write_trailer, then avio_closep. x264 holds frames back for reordering, so the flush can involve many frames. The trailer is probably slower still for a long video, because faststart moves the index to the front by rewriting the file's data.

Take a writer with 40 frames still inside x264 when the flush starts, and a cancel that arrives after 5 packets have been muxed. Under the present lines the loop fetches and writes the other 35, the trailer is written and the file is closed. The lock afterwards only keeps the status from turning to completed. All the work is done for a result that nobody wants, and the file may end up complete although the contract says unfinished.

With the new lines, encode reads cancelRequested before each avcodec_receive_packet, so in the same example the sixth packet is not fetched. completeFile reads the flag once more after the flush and returns before the trailer. A single encoder call that is already running still goes on to its end, because libavcodec gives me no way to break into it, and the comment on cancelWriting says so.

The trailer is one call, so a check between steps does not help once it has begun. FFmpeg's own means for this is the interrupt callback, which it polls before each transfer on a file handle. I set it on the output context and also pass it to avio_open2, because the handle opened there keeps its own copy. The copy on the context matters too: the faststart step probably opens the file a second time for reading, and that handle takes its callback from the context.

I considered leaving faststart out once a cancel is pending, or splitting the trailer into smaller steps. The muxer offers neither after the header is written. Joining the thread or blocking in cancelWriting until the thread has stopped would break the promise that it never waits. Polling a flag from the thread's side is the approach that fits the existing design.

The callback and the loop in encode read the flag without the mutex, so cancelRequested has to become a std::atomic<bool>. I keep setting it under the mutex, because the condition variable's predicate reads it, and a store outside the lock could be missed by a thread that is about to wait. Locking the mutex inside the callback would be the other option, but it would take a lock on every file access and would be unsafe during destruction.

Destruction is also why the flag moves to the top of State. Members are destroyed in reverse order, and closing a file that is still open flushes its buffer, which polls the callback. If the thread never ran, that close happens in State's own destructor. Declared before the contexts, the flag is still alive at that moment. The callback receives a bare State pointer, which is sound because the state owns the output context and so outlives each poll.

When the callback interrupts a transfer, FFmpeg returns AVERROR_EXIT, checkFFmpeg throws, and the catch block in run hands the text to setFailed. That function should leave a status of cancelled alone, since the first outcome is meant to stand. cancelWriting sets the flag while it holds the lock, so setFailed probably cannot slip in between the flag and the status. A cancelled writer therefore should not turn into a failed one, and a test should check this.

The second fault is in startWriting. Its last block sets the status to writing without looking at cancelRequested. If cancelWriting runs first and startWriting after it, the present lines end with the status writing and start a thread that sees the cancel and leaves. From then on nobody moves the status, so a caller that calls finishWriting and watches for the end waits in vain.

The new check stands in the same locked block, just before the status is set. For the same two calls, startWriting now returns false and the status stays cancelled. I put it there and not at the top of the function because a cancel from another thread can also arrive while the encoder is being opened, and the locked block is the last point before the thread exists. No error text is set in this case, since nothing failed; a caller that reads errorText after the false has to accept that it may be absent.

The third point is what remains after the thread ends. At present the contexts wait for the last owner, so a writer object kept after a cancel also keeps the encoder with its threads and an open file. If the writer object is that last owner, its destructor closes the encoder on the producer's thread. releaseContexts now runs at the end of run for every outcome, so this happens on the encoder thread. It leaves the frames alone, because the producer may still hold a view into one of them.

There are small consequences to accept. After a cancel, the close no longer writes out the muxer's remaining buffered bytes, because the callback refuses that transfer too; the file is unfinished either way. A failed writer closes its file when the thread ends, with the flag normally unset, so its buffered bytes are still written. For a completed file nothing changes in the order: the file is closed before the status turns to completed, and only freed contexts follow. A writer cancelled before its start keeps its contexts until the writer object goes.

Tests should pin down three things. A writer cancelled before startWriting returns false, reports cancelled and has no error text. A writer that gets finishWriting and then cancelWriting right away ends as either cancelled or completed, and a status of cancelled never changes afterwards, even after a short wait. An uncancelled run must still give a file with every appended frame. How soon the thread stops inside the flush is a matter of timing, so I would not assert a duration.

@@ -16,6 +16,7 @@
 }
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,18 @@
   return "veryfast";
 }
 
-// Shared by the writer object and its thread; the last of them to let go frees the FFmpeg
-// contexts.
+// Shared by the writer object and its thread. The thread frees the FFmpeg contexts when it ends;
+// if it was never started, they go with the state.
 struct VideoFileWriter::State {
+  // Set under the mutex like the other requests, but the encoder loop and FFmpeg's interrupt
+  // callback read it without. Declared before the contexts, because closing a file that is still
+  // open on destruction polls it.
+  std::atomic<bool> cancelRequested{false};
+
+  // FFmpeg polls this before each transfer to or from the file; non-zero ends the transfer with
+  // AVERROR_EXIT.
+  static int interruptRequested(void* state) { return static_cast<State*>(state)->cancelRequested ? 1 : 0; }
+
   VideoWriterSettings settings;
   std::string path;
 
@@ -70,7 +80,6 @@
   int dequeued = -1;
   bool markedFinished = false;
   bool finishRequested = false;
-  bool cancelRequested = false;
   VideoWriterStatus status = VideoWriterStatus::unknown;
   std::optional<std::string> error;
 
@@ -91,6 +100,9 @@
     // One frame in may give no packet or several, since x264 holds frames back for reordering.
     // EAGAIN means it wants more input, EOF that the flush is done.
     for (;;) {
+      // The flush can bring out many frames, so a cancel is looked for before each packet. What the
+      // encoder still holds is dropped with it.
+      if (cancelRequested) return;
       const int code = avcodec_receive_packet(encoder.get(), packet.get());
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
       video::checkFFmpeg(code, "Could not encode a video frame");
@@ -111,6 +123,34 @@
     encode(frame);
     // The encoder copies what it keeps; should it still hold the buffer, the producer gets a fresh one.
     video::checkFFmpeg(av_frame_make_writable(frame), "Could not prepare a video frame");
+  }
+
+  // Flushes the encoder, writes the trailer and closes the file. A cancel ends the flush between
+  // packets, and the file work through the interrupt callback; the status then stays cancelled.
+  void completeFile() {
+    // A null frame starts the flush: the frames x264 still holds come out and are muxed before the
+    // trailer.
+    encode(nullptr);
+    if (cancelRequested) return;
+    // With faststart this rewrites the file's data, which takes long for a long video.
+    video::checkFFmpeg(av_write_trailer(output.get()), "Could not complete the video file");
+    // Closing writes out what is still buffered, so an error here also fails the file. The status
+    // turns to completed after this step, not before.
+    video::checkFFmpeg(avio_closep(&output->pb), "Could not close the video file");
+    std::lock_guard lock(mutex);
+    // A cancel that came in while the trailer was being written keeps its status.
+    if (status == VideoWriterStatus::writing) status = VideoWriterStatus::completed;
+    changed.notify_all();
+  }
+
+  // Frees the encoder and closes the file if it is still open, so that a writer object kept after
+  // its thread has ended holds neither. Called without the mutex, since closing x264 may wait for
+  // its own threads. The buffers stay: the producer may still hold a view into one.
+  void releaseContexts() {
+    packet.reset();
+    encoder.reset();
+    stream = nullptr;  // belongs to the output context
+    output.reset();
   }
 
   // The encoder thread's whole life: one queued buffer per turn, then the flush and the trailer
@@ -141,17 +181,7 @@
           changed.notify_all();
           continue;
         }
-        // A null frame starts the flush: the frames x264 still holds come out and are muxed before
-        // the trailer.
-        encode(nullptr);
-        video::checkFFmpeg(av_write_trailer(output.get()), "Could not complete the video file");
-        // Closing writes out what is still buffered, so an error here also fails the file. The
-        // status turns to completed after this step, not before.
-        video::checkFFmpeg(avio_closep(&output->pb), "Could not close the video file");
-        std::lock_guard lock(mutex);
-        // A cancel that came in while the trailer was being written keeps its status.
-        if (status == VideoWriterStatus::writing) status = VideoWriterStatus::completed;
-        changed.notify_all();
+        completeFile();
         break;
       }
     } catch (const std::exception& failure) {
@@ -159,7 +189,8 @@
       // status and text instead.
       setFailed(failure.what());
     }
-    // The contexts go with the last owner; a cancelled writer's file is left unfinished.
+    // Whatever the outcome; a cancelled writer's file is left unfinished.
+    releaseContexts();
   }
 };
 
@@ -174,7 +205,13 @@
   video::checkFFmpeg(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()),
                "Could not create an MP4 writer for " + path);
   state_->output.reset(raw);
-  video::checkFFmpeg(avio_open(&state_->output->pb, path.c_str(), AVIO_FLAG_WRITE), "Could not create " + path);
+  // A bare pointer is enough here: the state owns the context, so it outlives each poll. The callback
+  // is set on the context for files the muxer opens itself, and passed on opening for this handle,
+  // which keeps its own copy.
+  state_->output->interrupt_callback = AVIOInterruptCB{&State::interruptRequested, state_.get()};
+  video::checkFFmpeg(avio_open2(&state_->output->pb, path.c_str(), AVIO_FLAG_WRITE,
+                                &state_->output->interrupt_callback, nullptr),
+                     "Could not create " + path);
 }
 
 // Asks the thread to stop and returns without joining it. After a completed or failed write the
@@ -251,6 +288,10 @@
   }
   {
     std::lock_guard lock(s.mutex);
+    // A cancel made before or during the start stands: with the status back at writing and a thread
+    // that leaves at once, nothing would ever end the caller's wait. There is no error text, since
+    // nothing failed.
+    if (s.cancelRequested) return false;
     // Set before the thread starts: run() moves to completed from writing alone, and dequeueBuffer
     // gives nothing in another state.
     s.status = VideoWriterStatus::writing;
@@ -326,8 +367,9 @@
   state_->changed.notify_all();
 }
 
-// Frames still queued are dropped. The thread sees the flag between frames, so an encode already
-// running goes on to its end.
+// Frames still queued are dropped. The thread sees the flag between packets and the muxer before
+// each file transfer, so the flush and the trailer stop early too; a single encoder call already
+// running goes on to its end. The thread then frees the encoder and closes the unfinished file.
 void VideoFileWriter::cancelWriting() {
   std::lock_guard lock(state_->mutex);
   state_->cancelRequested = true;
